The server lookup bench reports figures that do not belong wholly to the call it measures. Tearing down a round's answers or its manager is timed, and resolver calls left waiting by one round can still be ending when the next is timed. A lookup round with the wrong number of answers is reported as a normal result. The attempt bench may also get one port for both SOCKS and HTTP, aborts when no port is found, and leaves its temporary folder behind when its setup fails. Time the calls alone, report such rounds and setup failures as bench errors, use two different ports, and always clean up the folder.

I start with where the timing is switched on and off, because that decides what the figures mean. In `BM_ServerLookupPhase`, `answers` is declared in the loop body and the last statement of the body is `state.ResumeTiming()`. The vector is therefore destroyed after the timing has resumed, and its destruction is charged to the lookup phase. For one name this hardly matters, but for several hundred names it means freeing that many answers inside the measured time.

`BM_ConnectAttemptNamesNeverAnswer` has the same fault with a heavier object. `manager` is a `shared_ptr` local to the loop body, and nothing resets it before the final `ResumeTiming()`. The whole teardown of the `Manager` therefore counts as part of the attempt. I know that the manager stops and awaits its background work before it goes, so this is not just a matter of freeing memory.

The second cause is in `StandInNames::release()`. It sets `released`, notifies and returns, without waiting for the resolver calls that it has just woken. Its comment promises that the workers are free again, but at that moment they may only be about to reacquire the mutex. The next round can then begin its timed call while calls from the previous round are still ending.

Take 25 names and a delay of -1 as an example. The lookup call gives up at its limit with no answers, and up to 25 resolver calls are still blocked in `released_changed.wait`. Under the present lines, `resolver.reset()` wakes them and returns at once, so the next `ResumeTiming()` may come before any of them has finished. With the new lines, `in_progress` has to fall to 0 before `release()` returns, and only then does the round go on.

I count the calls in `State` instead of sleeping for a moment after the release. A sleep would be a guess that fails on a loaded machine, whereas the count says exactly when the last call is over. The count changes only under the existing mutex, and a second condition variable, `all_ended`, tells the releasing thread that it has reached zero. That thread gives up the mutex while it waits, so the woken calls can get through and there is no deadlock.

A lookup may also begin after the release, for instance one that was still queued when the limit passed. It finds `released` already true, so both waits return immediately and it answers at once. `release()` does not wait for such a call, and cannot, because it has not begun. The state is held by `shared_ptr` in the resolver's lambda, so a late call still has valid memory. What the worker does after the resolver has returned is also outside this count, but that should be very short.

For the results I put the measured call into an inner block and call `PauseTiming()` inside it. The result is then destroyed at the closing brace, while the timing is paused. The alternative is a vector declared outside the loop and assigned in each round, but that moves the cleanup into the next assignment unless it is also emptied carefully. The block shows the lifetime directly. The manager must exist before the call, so I reset it explicitly after `resolver.reset()`, once the stand-in has let its waiting calls go.

The next gap is that `BM_ServerLookupPhase` counts the answers but does not act on the count. `expected_s` is computed on the assumption that every name answers when there is a delay, or that the limit runs out when there is none. If some names miss the limit, the measured time describes something else, yet it is printed like any other result, with only a lower `answered` value as a hint.

I therefore compare each round with `due`, which is `names` when there is a delay and 0 otherwise. With 25 names and a delay of 100, `due` is 25. If only 20 answered, the present lines would add 20 to `answered` and carry on, while the new lines call `SkipWithError` and leave the loop. With a delay of -1, `due` is 0, so even a single answer is an error. This also means that a delay too long for all the names to fit into the limit is now refused, and the comment on `due` says so.

The attempt bench has its own setup problems. It calls `find_free_port()` twice, and each call closes its listener before returning, so the system is free to hand out the same number again. If both calls gave 40000, for example, `socks_port` and `http_port` would be equal, and the attempt would run with settings that no working connection can use. `find_two_free_ports()` binds the second listener while the first is still open, so the two ports always differ.

Both present calls also use `.value()`, which throws when no port is found. Nothing in the function catches that, so the whole bench program would probably end there. I check the result and report it through `SkipWithError` instead. I also choose the ports inside the paused part of every round, because a never-answering round lasts as long as the limit, and another program could take a port in the meantime. A port can still be taken between the choice and its use, but that window is now short and no longer spans earlier rounds.

The temporary folder is removed only at the end of the function. When the stand-in core file cannot be written, the function returns early and leaves the folder behind, and an exception from `.value()` skips the removal as well. A second `remove_all` before that `return` would fix one path and leave the next one to be forgotten. A small owning class, `BenchFolder`, removes the folder in its destructor and so covers the early return, the `break` and the normal end. I also use the `std::error_code` form of `create_directories`, so that a folder that cannot be created ends in the existing "no stand-in core file" error rather than an exception.

Some things stay as they are on purpose. The copies of `profile` and `settings` made for `connect_profile` are still timed, because it takes them by value and any caller pays for them. The check for `errors::Resolve` and its message are unchanged; I only store its outcome before `connected` is destroyed. The counters `expected_s`, `answered` and `limit_s` keep their names and meaning for rounds that go as they should.

This is a bench, so there is no separate test to extend, but the new check in the lookup bench acts as one in every round. When trying it out, I would confirm that a delayed case reports `answered` equal to the number of names and that a never-answering case reports 0. I would also make the folder impossible to create and check that the bench prints an error and that the remaining benches still run. Finally, no `orvane-lookup-bench-` folder should be left in the temporary directory afterwards.

@@ -3,6 +3,9 @@
 // lookup phase takes about ceil(names / kLookupsAtOnce) delays when the names answer, and the limit when they do
 // not, whatever their number. The attempt itself is measured too for names that never answer: connect_profile
 // returns once that one limit has passed.
+//
+// Only the call itself is timed: what a round sets up, checks and tears down stays outside its time. A round that
+// does not end as its names should is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,11 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/connection/connect.h"
@@ -40,22 +46,24 @@
   vpn_core::HostResolver resolver() const {
     return [state = state_](const std::string&, std::uint16_t) -> std::expected<std::vector<std::string>, std::string> {
       std::unique_lock lock(state->mutex);
+      ++state->in_progress;
       if (state->delay) {
         state->released_changed.wait_for(lock, *state->delay, [&] { return state->released; });
       } else {
         state->released_changed.wait(lock, [&] { return state->released; });
       }
+      if (--state->in_progress == 0) state->all_ended.notify_all();
       return std::vector<std::string>{"198.51.100.1"};
     };
   }
 
-  // Lets the lookups still waiting end, so that their workers are free again.
+  // Lets the lookups still waiting end and returns once all that have begun are over, so that they do not run on
+  // into the time of the next round. A lookup that begins later answers at once.
   void release() {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->released = true;
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->released = true;
     state_->released_changed.notify_all();
+    state_->all_ended.wait(lock, [&] { return state_->in_progress == 0; });
   }
 
  private:
@@ -64,6 +72,8 @@
     std::mutex mutex;
     std::condition_variable released_changed;
     bool released = false;
+    std::condition_variable all_ended;
+    std::size_t in_progress = 0;  // resolver calls that have begun and not yet ended
   };
   std::shared_ptr<State> state_;
 };
@@ -79,18 +89,27 @@
   const auto delay = delay_of(state.range(1));
   std::vector<vpn_core::HostLookup> lookups;
   for (std::size_t i = 0; i < names; ++i) lookups.push_back({fmt::format("s{}.bench", i), 443});
+  // A delay must let every name answer within the limit; without a delay no name may answer.
+  const std::size_t due = delay ? names : 0;
   std::size_t answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto resolver = std::make_unique<StandInNames>(delay);
-    state.ResumeTiming();
-
-    const auto answers =
-        vpn_core::lookup_server_addresses_all(lookups, vpn_core::kServerLookupLimit, resolver->resolver());
-
-    state.PauseTiming();
-    for (const auto& answer : answers) answered += answer ? 1 : 0;
+    std::size_t answered_now = 0;
+    state.ResumeTiming();
+
+    {
+      const auto answers =
+          vpn_core::lookup_server_addresses_all(lookups, vpn_core::kServerLookupLimit, resolver->resolver());
+      state.PauseTiming();
+      for (const auto& answer : answers) answered_now += answer ? 1 : 0;
+    }  // the answers are destroyed here, while the timing is paused
     resolver.reset();
+    if (answered_now != due) {
+      state.SkipWithError("the names did not answer as the delay says");
+      break;
+    }
+    answered += answered_now;
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>((names + vpn_core::kLookupsAtOnce - 1) / vpn_core::kLookupsAtOnce);
@@ -132,39 +151,66 @@
   return profile;
 }
 
+// The data folder of the attempts, removed with all it holds on every way out of the bench.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A whole attempt whose server names never answer: the refusals, the ports, the lookups and the failure published.
 // The core is never started, so a file in its place is enough.
 void BM_ConnectAttemptNamesNeverAnswer(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("orvane-lookup-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "bin");
-  if (!vpn_core::write_file_atomic(dir / "bin" / "xray", "stand-in")) {
+  const BenchFolder folder(fs::temp_directory_path() / ("orvane-lookup-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
+  std::error_code failed;
+  fs::create_directories(dir / "bin", failed);
+  if (failed || !vpn_core::write_file_atomic(dir / "bin" / "xray", "stand-in")) {
     state.SkipWithError("no stand-in core file");
     return;
   }
   vpn_core::CoreSettings settings = vpn_core::core_settings(vpn_core::default_settings(), {});
-  settings.socks_port = vpn_core::find_free_port().value();
-  settings.http_port = vpn_core::find_free_port().value();
   const vpn_core::Profile profile = provider_profile(names);
   for (auto _ : state) {
     state.PauseTiming();
+    // Chosen anew for every round: another program may take a port while a round waits for its limit.
+    const auto ports = vpn_core::find_two_free_ports();
+    if (!ports) {
+      state.SkipWithError("no two free ports");
+      break;
+    }
+    settings.socks_port = ports->first;
+    settings.http_port = ports->second;
     auto manager = std::make_shared<vpn_core::Manager>(dir);
     auto resolver = std::make_unique<StandInNames>(std::nullopt);
-    state.ResumeTiming();
-
-    auto connected = vpn_core::connect_profile(*manager, profile, settings, resolver->resolver());
-
-    state.PauseTiming();
+    bool ended_at_lookups = false;
+    state.ResumeTiming();
+
+    {
+      const auto connected = vpn_core::connect_profile(*manager, profile, settings, resolver->resolver());
+      state.PauseTiming();
+      ended_at_lookups = !connected && connected.error().is<vpn_core::errors::Resolve>();
+    }
     resolver.reset();
-    if (connected || !connected.error().is<vpn_core::errors::Resolve>()) {
+    manager.reset();  // here, so that its teardown is not timed
+    if (!ended_at_lookups) {
       state.SkipWithError("the attempt did not end at its lookups");
       break;
     }
     state.ResumeTiming();
   }
   state.counters["limit_s"] = std::chrono::duration<double>(vpn_core::kServerLookupLimit).count();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ConnectAttemptNamesNeverAnswer)
     ->ArgName("names")
